The JSON report explains three things only in prose, or not at all: why track 18's block gave no disk ID, where and why maked64 would stop, and which tracks make a D64 too little. A script has to parse English sentences and track ranges, and it cannot learn the stop's cause, although the table prints it. The JSON should carry these facts as stable identifiers and plain track numbers, including the tracks with bad sectors. A loss that belongs to the disk as a whole should show no tracks. Existing JSON fields and the table's wording must stay as they are.

The table and the JSON document are meant to state the same facts, but the JSON falls short in places where the table uses a sentence. The clearest case is maked64's stop. `maked64_line` prints the message and then the cause in brackets, while the `"maked64"` object holds only `"converts"` and `"message"`, so the cause never reaches a script.

The message alone cannot replace the cause. The shared constant `READ_TRACK_FAILED` is worded for two situations: a block of the walk that is missing, and the block read for track 18 that is missing. `track18_stop_message` therefore probably returns the same text for the second case as the walk uses. A JSON reader sees one string for two different faults and has to guess which one applies.

The second gap is `"image_type_reasons"`, an array of finished sentences. To find the tracks with foreign headers, a script has to recognise the prefix `foreign headers: ` and then parse what `tracks_text` wrote, which probably contains ranges. The reason for bad sectors gives only the two counts in `(%d of %d)` and no track at all. Any rewording of a sentence silently breaks such a script.

The third gap is smaller. In `"disk_id"` the JSON gives `"track18_block"`, the block maked64 reads for track 18, but it does not say what that block gave. `Track18IdStatus` distinguishes three outcomes, and the report already holds the status, so all it needs is an identifier.

I want the new facts to stand beside the prose and not to replace it. Turning each entry of `"image_type_reasons"` into an object would be tidier, but it would break every consumer that reads strings there. So the array keeps its strings, and a new array, `"image_type_losses"`, has one object per raised loss with a `"loss"` identifier and its `"tracks"`. Both functions walk `report.loss` in index order, so entry i of one array describes the same loss as entry i of the other.

The main risk is that the sentence and the list come to disagree. At present `on_tracks` takes a function pointer and limits it to tracks 1 to 35, and the reason for tracks formatted beyond 35 has its own lambda because it needs the opposite limit. If the JSON repeated those conditions, there would be two sets to maintain. I put the question whether a track shows a given loss into one predicate, `shows_loss`, and let both outputs ask it. `on_tracks` then takes a `Loss`, and the special lambda is no longer needed.

For the three losses that already went through `on_tracks`, the predicate applies `t <= D64_LAST_TRACK` and the same analysis functions as before, and for formatted tracks it applies `t > D64_LAST_TRACK` and `formatted` as before. The sentences therefore come out unchanged. For bad sectors the predicate is new: a track counts when it is not present or when `good` is below `sectors`. I test `present` explicitly so that an absent track is listed whatever its counters hold, which matches the comment on `Loss::bad_sectors`.

The spread of revolution ratios does not fit a list of tracks. It is a difference between the lowest and the highest ratio, so no single track shows it. An empty array would look like a fault in the report, and listing every track with a revolution would suggest that all of them are bad. I give null for `"tracks"` there, in keeping with the file's use of null where a value does not apply.

For maked64 I separate the cause from the line, so that `maked64_line` and the JSON share one source of the text. The JSON object keeps `"converts"` and `"message"` and gains `"stop"`, `"track"` and `"cause"`. When maked64 would convert, all of them except `"converts"` are null, but the keys are present, so a reader does not have to test for a missing key. The track is 18 for a stop at track 18 and `maked64_stop_track` for a stop in the walk. `shows_loss` uses the same number, so the entry for `maked64_stops` names that track too.

Consider a dump where the walk finds no block for track 20. The table says `stops with "Cannot read track from G64 image." (track 20 is not in the dump)`. Today the JSON has `"converts": false` and the message, and the number 20 does not appear in that object. With the change the object also has `"stop": "in_walk"`, `"track": 20` and `"cause": "track 20 is not in the dump"`. If instead the block read for track 18 is missing, `"stop"` is `"at_track18"` and `"track"` is 18, and the two cases can be told apart even with identical messages.

Now take a disk on which tracks 3, 9, 10 and 11 hold foreign headers and no other loss is raised. Today the only statement in the image type's reasons is a sentence that starts with `foreign headers: ` and probably ends in `tracks 3, 9-11`. That sentence stays, and `"image_type_losses"` contains one object with `"loss": "foreign_headers"` and `"tracks": [3, 9, 10, 11]`. On a disk with no loss, both arrays are empty.

The identifiers follow the enumerator names, since those already describe the cases well. I write those for the losses and for track 18's status out in switches without a `default`, so that a compiler with the usual warnings can point out a new enumerator that has no identifier. The `"unknown"` after each switch only serves a value outside the enum. I do not want to export the numeric value of `Loss`, because reordering the enum would then change the meaning of stored reports.

Some comments have to follow the code. The note inside `image_type_reasons` about what a new kind of loss needs has to mention the identifier and the predicate as well as the slot and the case. The remarks above the JSON objects should explain the new status and the order shared by the two arrays. `report_json` and `write_table` keep their signatures, so the program that calls them needs no change.

A test should pin down the stop object for a dump that converts, for one that stops in the walk and for one that stops at track 18, including the null fields in the first case. Another should check that the two arrays have the same length and order, that a missing track of 1 to 35 appears under `bad_sectors`, that a formatted track 36 appears only under `formatted_beyond`, and that `ratio_spread` has null for its tracks. A comparison of the table and the old JSON fields before and after would confirm that the prose is untouched. Any existing test that compares the whole `"maked64"` object would still have to be checked, since that object gains fields.

@@ -4,7 +4,8 @@
  * two forms agree. Predicates on a track number go to track_list or tracks_text for prose and to
  * track_array for JSON. The wording on track 18, on maked64's stop and on the reasons for an image
  * type is likewise made in one place. The dump's name is made printable for the table but goes
- * unchanged into the JSON.
+ * unchanged into the JSON. On those three subjects the JSON has fixed keys and track numbers next to
+ * the prose, so that no script has to take a sentence apart.
  */
 #include "dumpreport/report.hpp"
 
@@ -255,6 +256,18 @@
         std::fprintf(out, " -\n");
 }
 
+// The JSON key of what track 18's block gave. Scripts match it, so it stays as it is when the prose
+// of track18_fault is reworded.
+const char* track18_status_key(rawdump::Track18IdStatus status)
+{
+    switch (status) {
+    case rawdump::Track18IdStatus::found: return "found";
+    case rawdump::Track18IdStatus::block_missing: return "block_missing";
+    case rawdump::Track18IdStatus::no_header: return "no_header";
+    }
+    return "unknown";
+}
+
 // What the block the D64 converter reads for track 18 gave, when no ID.
 std::string track18_fault(const DiskReport& report)
 {
@@ -355,38 +368,108 @@
     return text;
 }
 
-// Adds the cause in brackets to the message: the fault of track 18's block, or the number of the
-// track at which the walk stopped.
+// Why the D64 converter would stop: the fault of track 18's block, or the number of the track at
+// which the walk stopped. Empty when it would convert.
+std::string maked64_cause(const DiskReport& report)
+{
+    switch (report.maked64_stop) {
+    case Maked64Stop::none: break;
+    case Maked64Stop::at_track18: return track18_fault(report);
+    case Maked64Stop::in_walk: return format("track %d is not in the dump", report.maked64_stop_track);
+    }
+    return "";
+}
+
+// The track whose block stops the D64 converter; 0, which is no track, when it would convert.
+int maked64_track(const DiskReport& report)
+{
+    switch (report.maked64_stop) {
+    case Maked64Stop::none: break;
+    case Maked64Stop::at_track18: return gcr::DIRECTORY_TRACK;
+    case Maked64Stop::in_walk: return report.maked64_stop_track;
+    }
+    return 0;
+}
+
+// Adds the cause in brackets to the message.
 std::string maked64_line(const DiskReport& report)
 {
-    switch (report.maked64_stop) {
-    case Maked64Stop::none: return "converts";
-    case Maked64Stop::at_track18:
-        return "stops with \"" + maked64_message(report) + "\" (" + track18_fault(report) + ")";
-    case Maked64Stop::in_walk: break;
-    }
-    return "stops with \"" + maked64_message(report) + "\" (" +
-           format("track %d is not in the dump", report.maked64_stop_track) + ")";
+    if (report.maked64_stop == Maked64Stop::none)
+        return "converts";
+    return "stops with \"" + maked64_message(report) + "\" (" + maked64_cause(report) + ")";
+}
+
+// The JSON twin of maked64_line. The two kinds of stop can share one message, so "stop" tells them
+// apart. The keys are there either way, with null when the converter would not stop.
+nlohmann::ordered_json maked64_json(const DiskReport& report)
+{
+    nlohmann::ordered_json j;
+    j["converts"] = report.maked64_stop == Maked64Stop::none;
+    if (report.maked64_stop != Maked64Stop::none) {
+        j["message"] = maked64_message(report);
+        j["stop"] = report.maked64_stop == Maked64Stop::at_track18 ? "at_track18" : "in_walk";
+        j["track"] = maked64_track(report);
+        j["cause"] = maked64_cause(report);
+    } else {
+        j["message"] = nullptr;
+        j["stop"] = nullptr;
+        j["track"] = nullptr;
+        j["cause"] = nullptr;
+    }
+    return j;
 }
 
 std::string ratio_text(const RatioRange& ratio)
 {
     return tenths_text(ratio.min_tenths) + "% to " + tenths_text(ratio.max_tenths) + "%";
+}
+
+// The JSON key of a kind of loss. Like track18_status_key it does not follow the prose, and it is
+// spelled out so that the enum's order can change without changing the document's meaning.
+const char* loss_key(Loss loss)
+{
+    switch (loss) {
+    case Loss::bad_sectors: return "bad_sectors";
+    case Loss::maked64_stops: return "maked64_stops";
+    case Loss::formatted_beyond: return "formatted_beyond";
+    case Loss::ratio_spread: return "ratio_spread";
+    case Loss::syncs_unlike: return "syncs_unlike";
+    case Loss::foreign_headers: return "foreign_headers";
+    case Loss::differs_past: return "differs_past";
+    }
+    return "unknown";
+}
+
+// Whether track t is one of those that show the loss. The reasons in prose and the track lists in
+// the JSON both ask here, so that they name the same tracks.
+bool shows_loss(const DiskReport& report, Loss loss, int t)
+{
+    const TrackReport& tr = track_of(report, t);
+    const bool in_d64 = t <= D64_LAST_TRACK;
+    switch (loss) {
+    // An absent track has lost its sectors too, whatever its counts say.
+    case Loss::bad_sectors: return in_d64 && (!tr.present || tr.good < tr.sectors);
+    case Loss::maked64_stops: return t == maked64_track(report);
+    case Loss::formatted_beyond: return !in_d64 && tr.formatted;
+    // The spread lies between tracks, so none of them shows it by itself.
+    case Loss::ratio_spread: break;
+    case Loss::syncs_unlike: return in_d64 && syncs_unlike_sectors(tr);
+    case Loss::foreign_headers: return in_d64 && holds_foreign_headers(tr);
+    case Loss::differs_past: return in_d64 && differs_past_revolution(tr);
+    }
+    return false;
 }
 
 // Each thing a D64 of the disk would lose, as a short text.
 std::vector<std::string> image_type_reasons(const DiskReport& report)
 {
     std::vector<std::string> reasons;
-    // Limits a fact about a track to tracks 1 to 35 before naming the tracks that show it. It
-    // takes a plain function pointer, so the facts passed in must be free functions on a
-    // TrackReport.
-    const auto on_tracks = [&](bool (*fact)(const TrackReport&)) {
-        return tracks_text([&](int t) { return t <= D64_LAST_TRACK && fact(track_of(report, t)); });
+    const auto on_tracks = [&](Loss loss) {
+        return tracks_text([&](int t) { return shows_loss(report, loss, t); });
     };
     // Loss flags are indexed by the value of Loss, so the reasons come out in the enum's order. A
-    // new kind needs both a slot in the array and a case below, or it would be raised without a
-    // reason in the list.
+    // new kind needs a slot in the array and a case below, or it would be raised without a reason
+    // in the list, and for the JSON a case in loss_key and shows_loss.
     for (std::size_t k = 0; k < LOSS_KINDS; ++k) {
         if (!report.loss[k])
             continue;
@@ -397,10 +480,7 @@
             break;
         case Loss::maked64_stops: reasons.push_back("maked64 stops with \"" + maked64_message(report) + "\""); break;
         case Loss::formatted_beyond:
-            // The one reason that looks at tracks past 35, so it cannot go through on_tracks.
-            reasons.push_back("formatted beyond track 35: " + tracks_text([&](int t) {
-                                  return t > D64_LAST_TRACK && track_of(report, t).formatted;
-                              }));
+            reasons.push_back("formatted beyond track 35: " + on_tracks(Loss::formatted_beyond));
             break;
         case Loss::ratio_spread:
             // Reads report.ratio without a test, so this loss may be set only when a ratio exists.
@@ -411,15 +491,37 @@
                               tenths_text(MAX_RATIO_SPREAD_TENTHS));
             break;
         case Loss::syncs_unlike:
-            reasons.push_back("not two syncs per sector: " + on_tracks(syncs_unlike_sectors));
+            reasons.push_back("not two syncs per sector: " + on_tracks(Loss::syncs_unlike));
             break;
-        case Loss::foreign_headers: reasons.push_back("foreign headers: " + on_tracks(holds_foreign_headers)); break;
+        case Loss::foreign_headers: reasons.push_back("foreign headers: " + on_tracks(Loss::foreign_headers)); break;
         case Loss::differs_past:
-            reasons.push_back("the read past the revolution differs: " + on_tracks(differs_past_revolution));
+            reasons.push_back("the read past the revolution differs: " + on_tracks(Loss::differs_past));
             break;
         }
     }
     return reasons;
+}
+
+// The same losses as image_type_reasons and in the same order, each as its key and the numbers of
+// the tracks that show it.
+nlohmann::ordered_json losses_json(const DiskReport& report)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < LOSS_KINDS; ++k) {
+        if (!report.loss[k])
+            continue;
+        const Loss loss = static_cast<Loss>(k);
+        nlohmann::ordered_json j;
+        j["loss"] = loss_key(loss);
+        // Null and not an empty array for the one loss that belongs to the disk as a whole, so that
+        // it does not read as a loss found nowhere.
+        if (loss == Loss::ratio_spread)
+            j["tracks"] = nullptr;
+        else
+            j["tracks"] = track_array([&](int t) { return shows_loss(report, loss, t); });
+        list.push_back(j);
+    }
+    return list;
 }
 
 // Builds the JSON twin of write_track_row. The keys keep the order they are added in, as
@@ -587,7 +689,8 @@
     nlohmann::ordered_json j;
     j["dump"] = dump_name;
     // "track18_block" is the block maked64 reads for track 18, whereas "from_blocks" lists where
-    // the ID was really taken from; they match only when the source is track 18.
+    // the ID was really taken from; they match only when the source is track 18. "track18_status"
+    // tells what the block maked64 reads gave: the ID, or why there is none.
     j["disk_id"] = {
         {"bytes", {report.id[0], report.id[1]}},
         {"hex", id_text(report.id)},
@@ -595,6 +698,7 @@
         {"headers_with_other_id", report.headers_other_id},
         {"tracks_with_other_id", track_array([&](int t) { return report.other_id_on[static_cast<std::size_t>(t)]; })},
         {"track18_block", report.track18.block},
+        {"track18_status", track18_status_key(report.track18.status)},
         {"from_blocks", id_blocks(report)},
     };
     // Without a name both this and its block are null. The block given is the one the walk took
@@ -613,7 +717,8 @@
     // Uses the same predicates as the printed summary, so the lists match it. Null for
     // "revolution_ratio" means no revolution was found, and null for "blocks_past_table" that
     // nothing was counted, which is not the same as a count of 0. "d64_tracks_complete" says only
-    // that tracks 1 to 35 are present, not that their sectors are good.
+    // that tracks 1 to 35 are present, not that their sectors are good. "image_type_losses" has one
+    // entry for each of "image_type_reasons", in the same order.
     j["summary"] = {
         {"good_sectors", report.good_sectors},
         {"sectors", report.total_sectors},
@@ -626,12 +731,10 @@
         {"blocks_past_table", report.past_table ? nlohmann::ordered_json{{"count", report.past_table->blocks},
                                                                          {"bytes", report.past_table->bytes}}
                                                 : nlohmann::ordered_json(nullptr)},
-        {"maked64",
-         {{"converts", report.maked64_stop == Maked64Stop::none},
-          {"message", report.maked64_stop == Maked64Stop::none ? nlohmann::ordered_json(nullptr)
-                                                               : nlohmann::ordered_json(maked64_message(report))}}},
+        {"maked64", maked64_json(report)},
         {"image_type", report.keeps_as_d64 ? "D64" : "G64"},
         {"image_type_reasons", image_type_reasons(report)},
+        {"image_type_losses", losses_json(report)},
         {"d64_tracks_complete", !missing_d64_track(report)},
     };
     return j;
